When the admin side cannot open its socket or reach the daemon, the error often carries only the system's text, and the user has to guess the cause. A mistyped `--root` reads as a bind failure with "No such file or directory", an old socket file that cannot be removed reads as "Address already in use", and a daemon that never started reads almost like one that died. Please have these errors also say what is wrong with the directory or the file. The existing wording should stay at the front, and success and failure should stay as they are.

`Socket::open` fails with a message built from `own`, the text ": cannot bind: " and `std::strerror(errno)`. That is accurate but thin, because the failing path is one that the user never typed. The user gives a root, and the code appends the socket name to it. With the root "/tmp/bord", where "/tmp/board" was meant, the message is "/tmp/bord/rb_ai_sock2ad: cannot bind: No such file or directory". A socket file that does not exist yet is the normal state before a bind, so this text points at the wrong thing. What is missing is the directory.

The old socket file has a worse case. Once `open` has decided that no process has the path bound, it calls `::unlink` and ignores the result. If the user may not write to the directory, the file stays, and `::bind` then fails with `EADDRINUSE`. The user reads "Address already in use", although the check just before it found no running owner. The real cause is the failed removal, and its `errno` is lost. I want to report the failure where it happens and return there, since a bind onto a file that is still present cannot succeed anyway.

There is one exception to that early return. If `::unlink` fails with `ENOENT`, something else has removed the file in the meantime, and the path is free. `open` must go on to bind in that case, as it does today. In every other failing case the result is still false, and `fd_` has not been assigned a new descriptor yet, so there is nothing to close. I keep "cannot bind: " at the front of the new text, so that anyone who searches for that phrase still finds it.

For the directory itself I want one small function that maps an error number and the root to a hint in parentheses. `ENOENT` means that there is no such directory, `ENOTDIR` that the root is not a directory, and `EACCES` that this user may not create or remove files there. Other numbers get an empty string, because I have nothing reliable to add to the system's text. An empty root stands for the device itself, so the hint shows "/" instead of a blank. The function serves both the failed removal and the failed bind.

I could instead check the root with a `stat` call before binding. That would add a second check that can disagree with what `::bind` finds a moment later, and it would still not cover permissions. Reading the error of the call that really failed is simpler and cannot contradict it. The same branch also handles a failed `::socket`, which says nothing about the directory, so the hint is added only when `fd_` is valid. I also copy `errno` into a local before building strings, because those allocations could change it.

`Socket::send` already groups `ENOENT` and `ECONNREFUSED` under "no daemon is running", and that is right for both. They still call for different next steps. `ENOENT` means that no file is at the daemon's path, so the user should start the daemon or check the root. `ECONNREFUSED` means that a file is there but nobody receives on it, which probably means that the daemon ended without removing it. I say "probably" in the message as well, because the error alone does not prove who left the file. Both additions follow the closing parenthesis, so the present sentence stays intact.

With the root "/tmp/bord" missing, the new message is the old one followed by " (there is no directory /tmp/bord; check --root)". If "/tmp/board.txt" is a regular file and is given as the root, the message ends with "Not a directory (/tmp/board.txt is not a directory; check --root)". The header describes `open` and `send` as returning false with the reason in `*error`, and that contract holds unchanged.

A test should pin the missing root and the regular file used as a root, since both work for any user. For `send`, it should cover a path with no file and a path whose socket was closed without being unlinked, and check that both errors still begin with "no daemon is running". The permission cases need an unprivileged user, because root passes those checks, so such a test has to be skipped when it runs as root.

@@ -42,6 +42,19 @@
     case UPD_CODE_RESULT: return "UPD_CODE_RESULT";
     case UPD_CODE_STOP: return "UPD_CODE_STOP";
     default: return "unknown";
+  }
+}
+
+// What a failed bind or unlink says about the directory that holds the socket file, to follow the
+// system's own text. Empty for an error that does not point at the directory.
+std::string directoryHint(int cause, const std::string& root) {
+  // An empty root is the device itself, whose sockets lie directly under "/".
+  const std::string directory = root.empty() ? "/" : root;
+  switch (cause) {
+    case ENOENT: return " (there is no directory " + directory + "; check --root)";
+    case ENOTDIR: return " (" + directory + " is not a directory; check --root)";
+    case EACCES: return " (this user may not create or remove files in " + directory + ")";
+    default: return "";
   }
 }
 
@@ -168,7 +181,8 @@
 Socket::~Socket() { close(); }
 
 // Checks run in order before binding: the path must fit, an existing file must be a socket, and it
-// must not be bound by a live process. Only a stale socket file is removed. daemonPath_ is set
+// must not be bound by a live process. Only a stale socket file is removed, and open fails if it
+// cannot be. The error names a fault of the directory where there is one. daemonPath_ is set
 // only on success.
 bool Socket::open(const std::string& root, std::string* error) {
   close();
@@ -190,11 +204,22 @@
                      "watch another board with --root";
       return false;
     }
-    ::unlink(own.c_str());  // left by an admin side that has ended
+    // Left by an admin side that has ended. ENOENT means that the file has gone in the meantime,
+    // which leaves the path just as free; after any other failure a bind could only report the
+    // address as in use.
+    if (::unlink(own.c_str()) != 0 && errno != ENOENT) {
+      const int cause = errno;
+      *error = own + ": cannot bind: the old socket file cannot be removed: " +
+               std::strerror(cause) + directoryHint(cause, root);
+      return false;
+    }
   }
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    *error = own + ": cannot bind: " + std::strerror(errno);
+    const int cause = errno;
+    *error = own + ": cannot bind: " + std::strerror(cause);
+    // Without a descriptor it was the socket call that failed, which no directory explains.
+    if (fd_ >= 0) *error += directoryHint(cause, root);
     // Resetting fd_ to -1 keeps close from unlinking a path this object never bound.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -228,8 +253,15 @@
   if (sent >= 0) {
     *error = "sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
   } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    // ENOENT: no file at the path. ECONNREFUSED: a file is there, but nobody receives on it.
+    const int cause = errno;
     *error = "no daemon is running: nothing has " + daemonPath_ + " bound (" +
-             std::strerror(errno) + ")";
+             std::strerror(cause) + ")";
+    if (cause == ENOENT) {
+      *error += "; no file is there: start the daemon, or check --root";
+    } else {
+      *error += "; a file is left there: the daemon probably ended without removing it";
+    }
   } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
     *error = "the daemon takes no datagrams: its socket " + daemonPath_ + " is full (" +
              std::strerror(errno) + ")";
